Two load tests in the channel suite, the raced receives and the timed-out sends, store every value they receive and check the values only after the run. The receive loops pay for growing vectors, and the time-out test also sorts both lists in each round. When such a check fails, it compares whole lists, so the value that was lost, repeated or wrongly delivered is hard to find. Make these receive loops cheaper per value and let a failure point at the value concerned. The tests must stay as strict as now about loss, duplication and, for the raced receives, order.

Both tests put their bookkeeping in the loop that is supposed to be under load. In the raced-receive test, each value goes through push_back into a or b, and those vectors start empty, so they reallocate and copy their contents several times on the way to kPerProducer elements. After the run, a third vector, want, is filled with 0, 1, 2 and so on, only to be compared with the other two. The time-out test collects got in the same way, and then each round sorts told_sent and *got before comparing them.

I do not expect this to dominate the run time, because the coroutine and locking work per receive is probably larger. It is still avoidable work at a bad spot. A slower consumer finds values already queued more often, so it probably parks less, and a parked receive that gets cancelled is the interesting case in a race.

For the raced receives, the expected sequence is so simple that it needs no storage. Each producer sends consecutive integers from 0, so one int per channel says which value must come next. A small local lambda, take, checks the value against that int and sets the int to v + 1. The coroutine then returns next_a and next_b, and the test compares both with kPerProducer. If every value matches and the end value is kPerProducer, the sequence was exactly 0 to kPerProducer - 1, which is what the vector comparison establishes today.

Suppose the first channel loses the value 5. Today got_a holds 0 to 4 and then 6 onwards, and the test fails on two very long vectors, of which gtest prints only the leading elements. With the running check, EXPECT_EQ reports 6 against 5 when the 6 arrives, next_a becomes 7, and the rest passes, so there is one failure at the right place. Setting the int from v instead of incrementing it matters here, since a plain increment would make every later value fail too. If the last value is lost instead, no arrival check fails, but end_a is kPerProducer - 1 and the final check catches it. That is why the final check has to stay.

The time-out test cannot use a running counter, because sends that time out leave legitimate gaps and several producers interleave. What it compares is which values arrived and how often, so a tally indexed by value fits better than two sorted lists. The consumer allocates times once, with kProducers * kEach zeros, and each receive becomes a single increment. The joining loop builds want with the same size from what each producer was told went in. Reserving space in the old vectors would avoid the reallocations but keep the sorts and the unhelpful failure output.

Take a round in which the producers are told that 0 and 2 went in, while 0, 1 and 2 arrive. Today the sorted lists are 0, 1, 2 and 0, 2, and the reader has to work out the difference. With the tallies, times[1] is 1 and want[1] is 0, so the assertion stops at value 1 and prints both the round and the value. A value that is delivered twice gives 2 against 1, and a value that is lost gives 0 against 1, so both still fail.

The tally relies on the values lying in 0 to kProducers * kEach - 1. The producers number their values from p * kEach, kEach values each, so this should hold. A corrupted value must not write outside the vector, though, so the consumer uses at(). An out-of-range value then throws, the task ends with an error, and the existing ASSERT_TRUE(got) fails. Plain indexing is enough for want, because those numbers come from the producers' own loops and not through the channel.

These are tests already, so nothing further needs pinning down. The things to preserve are the EXPECT_FALSE checks on ea and eb, the Closed handling that ends each loop, and the joins before the final comparison, and none of them changes. The load is the same too: the same receives are raced, and the ticker is still stopped and joined before the consumer's result is read.

@@ -144,27 +144,31 @@
   std::thread pb([tx = std::move(btx)] {
     for (int i = 0; i < kPerProducer; ++i) tx.send(i);
   });
-  auto [got_a, got_b] = run([](rt::UnboundedReceiver<int> arx, rt::UnboundedReceiver<int> brx)
-                                -> asio::awaitable<std::pair<std::vector<int>, std::vector<int>>> {
-    std::vector<int> a, b;
+  auto [end_a, end_b] = run([](rt::UnboundedReceiver<int> arx, rt::UnboundedReceiver<int> brx)
+                                -> asio::awaitable<std::pair<int, int>> {
+    int next_a = 0, next_b = 0;  // the value each channel must deliver next
+    // Checked on arrival, nothing stored: the loop stays cheap and a failure names the value.
+    // After a gap or a repeat the check carries on from the value that came.
+    const auto take = [](int v, int& next) {
+      EXPECT_EQ(v, next);
+      next = v + 1;
+    };
     bool a_open = true, b_open = true;
     while (a_open && b_open) {
       auto [order, ea, ra, eb, rb] = co_await race(arx.recv(), brx.recv());
       EXPECT_FALSE(ea);
       EXPECT_FALSE(eb);
-      if (ra) a.push_back(*ra); else if (ra.error() == rt::Error::Closed) a_open = false;
-      if (rb) b.push_back(*rb); else if (rb.error() == rt::Error::Closed) b_open = false;
-    }
-    while (a_open) if (auto v = co_await arx.recv()) a.push_back(*v); else a_open = false;
-    while (b_open) if (auto v = co_await brx.recv()) b.push_back(*v); else b_open = false;
-    co_return std::pair{std::move(a), std::move(b)};
+      if (ra) take(*ra, next_a); else if (ra.error() == rt::Error::Closed) a_open = false;
+      if (rb) take(*rb, next_b); else if (rb.error() == rt::Error::Closed) b_open = false;
+    }
+    while (a_open) if (auto v = co_await arx.recv()) take(*v, next_a); else a_open = false;
+    while (b_open) if (auto v = co_await brx.recv()) take(*v, next_b); else b_open = false;
+    co_return std::pair{next_a, next_b};
   }(std::move(arx), std::move(brx)));
   pa.join();
   pb.join();
-  std::vector<int> want(kPerProducer);
-  for (int i = 0; i < kPerProducer; ++i) want[i] = i;
-  EXPECT_EQ(got_a, want);
-  EXPECT_EQ(got_b, want);
+  EXPECT_EQ(end_a, kPerProducer);  // nothing missing at the end either
+  EXPECT_EQ(end_b, kPerProducer);
 }
 
 TEST_F(RtTest, ManyProducerThreadsKeepTheirOwnOrder) {
@@ -255,9 +259,9 @@
     rt::Runtime runtime{rt::RuntimeOptions{.workers = 4, .clock = clock}};
     auto [tx, rx] = rt::bounded_channel<int>(2);
     auto consumer = rt::spawn(runtime, [](rt::Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
-      std::vector<int> got;
-      while (auto v = co_await rx.recv()) got.push_back(*v);
-      co_return got;
+      std::vector<int> times(kProducers * kEach, 0);  // how often each value arrived
+      while (auto v = co_await rx.recv()) ++times.at(*v);
+      co_return times;
     }(std::move(rx)));
     std::vector<rt::TaskHandle<std::vector<int>>> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -275,19 +279,18 @@
     std::jthread ticker([&clock](std::stop_token stop) {
       while (!stop.stop_requested()) clock->advance(1ms);
     });
-    std::vector<int> told_sent;
+    std::vector<int> want(kProducers * kEach, 0);  // 1 for a value its producer was told went in
     for (auto& p : producers) {
       auto sent = p.join_blocking();
       ASSERT_TRUE(sent);
-      told_sent.insert(told_sent.end(), sent->begin(), sent->end());
+      for (int v : *sent) ++want[v];
     }
     ticker.request_stop();
     ticker.join();
     auto got = consumer.join_blocking();
     ASSERT_TRUE(got);
-    std::sort(told_sent.begin(), told_sent.end());
-    std::sort(got->begin(), got->end());
-    ASSERT_EQ(*got, told_sent) << "round " << round;
+    for (int v = 0; v < kProducers * kEach; ++v)
+      ASSERT_EQ((*got)[v], want[v]) << "round " << round << ", value " << v;
   }
 }
 
